A Green or Yellow charm row stops counting when it is hidden, and nothing starts it again. Once the row is visible again, `RefreshDisplay` paints the current time once, then the text stands still and the row stays on screen after its charm runs out. A row set up under a hidden parent has the same problem. Calling `RefreshDisplay` on such a visible row should get its countdown going again, without ever giving it two. A row whose charm is already over at the first check should hide itself, and `IsCountingDown` should then report false.

The countdown is held by two handles. `m_StartRoutine` covers the one-frame wait in `DelayedStart`, and `m_UpdateRoutine` covers the loop in `CountDown`. `OnDisable` calls `StopCountDown`, so hiding the row, or any ancestor of it, ends both. That part is right, because routines die with an inactive host anyway. The trouble is that `Setup` is the only place that starts the chain, so a row that is merely hidden and shown again keeps its charm but has nothing ticking.

`RefreshDisplay` is where this becomes visible. It sets the highlight and the time text once from the model and does nothing more. The row therefore looks correct right after the call and then drifts away from the model. Expiry is tested only inside `CountDown`, so a row without that loop also never hides itself.

`Setup` has the same gap in its hidden-parent branch. It stores the charm and the icon, logs a warning and returns before any routine starts. If the parent is shown afterwards, the row holds everything the countdown needs, yet no call short of another `Setup` makes use of it.

The most direct hook for resuming would be `OnEnable`, but the class does not declare that override, and I want to keep this inside the implementation file. `RefreshDisplay` is a sound alternative: it is public, the top bar already calls it on its rows, and it means "make this row show its charm properly". The limit is that a row which is shown but never refreshed still does not tick, so the behaviour is tied to that call and the comments should say so.

Resuming should go through `DelayedStart` and not straight into `CountDown`. This gives a resumed row the same one-frame delay as a row that was just set up. It also means `RefreshDisplay` never hides the row during the call itself, which matters if the caller is walking its rows at that moment. The text is painted at once, so the delay does not leave a stale time on screen.

Several conditions have to hold before resuming. A Red charm has no countdown, so it is left out. A row that was never set up, including a fresh clone, has instance id 0. The model numbers its charms from 1 and reports unknown ids as expired, so starting a countdown there would hide an empty row for no reason. If either handle is set, a countdown exists or is on its way, and a second one must not start. Finally, `IsActiveAndEnabled` is the right visibility test, because disabling the behaviour also reaches `OnDisable` and should not be undone by a repaint.

This creates a trap inside the loop, because `CountDown` itself calls `RefreshDisplay`. A routine runs at once up to its first `co_await`, so during the loop's first pass `m_UpdateRoutine` has not been assigned yet, and `DelayedStart` has already cleared `m_StartRoutine`. Both handles would look empty, and the loop would start a second countdown for its own row. The painting therefore has to be separate from the resuming, with the loop using only the painting part. The existing public methods `UpdateSelectionDisplay` and `UpdateTimeText` are enough for a file-local function to do that.

The same run-at-once rule hides an existing fault. If the charm is already over when `CountDown` makes its first pass, the loop clears `m_UpdateRoutine`, calls `OnCharmExpired` and finishes. Only then does `StartRoutine` return to `DelayedStart`, which stores the handle of a finished routine. Stopping such a handle later is harmless, but `IsCountingDown` only looks at whether the handle is set, so it probably reports true for a hidden row with no loop.

That fault matters more once rows can resume, since a charm that ran out while the bar was hidden takes exactly this path. A leftover handle would also defeat the check in `RefreshDisplay` that looks for an existing countdown, unless something clears it first. I therefore want `DelayedStart` to test expiry before it starts the loop, and `CountDown` to paint and wait before its own test. The loop then cannot finish before its handle is stored. Clearing the handle after `StartRoutine` returns would be a weaker answer, because the code would have to guess whether the loop is still alive.

Take a Green charm with instance id 4 that has 90 seconds left when the bar is hidden, and assume the model keeps counting for the 30 seconds the bar stays hidden. After the bar is shown and the row refreshed, the text reads "1:00". Under the present lines it still reads "1:00" ten seconds later. Under the new lines the wait ends on a later frame, the loop repaints about every 0.1 seconds of real time, and ten seconds later the text reads "50s".

Now take a Yellow charm with 20 seconds left and a bar hidden for 25 seconds. Today `RefreshDisplay` writes "0s" and the row stays on screen. With the new lines it also writes "0s", and after the one-frame wait `DelayedStart` finds the charm over and calls `OnCharmExpired`, which hides the row. Both handles are empty at that point, so `IsCountingDown` is false.

For a row that stays visible, the timing does not move. `CountDown` still paints in its first pass, waits `kTickSeconds`, and tests expiry before the next paint, so an expired charm gets no final repaint from the loop. A missing model still ends the row, because the shared expiry check treats it the same way as an expired charm. `Setup` keeps its order, its warnings and its early return; only its comments need to say that `RefreshDisplay` can pick up the stored charm.

Calling `RefreshDisplay` right after `Setup` is harmless, because `m_StartRoutine` is already set and the resume step returns. Two refreshes in one frame after a re-show start one wait, for the same reason. If the row is hidden during that wait, `OnDisable` stops it and the next refresh on a visible row can start a new one. A `Setup` on a resumed row calls `StopCountDown` first, so the old charm's countdown does not survive into the new one.

Tests should hide and re-show a counting row, refresh it, and check that the text keeps changing and that the row hides when its charm ends. They should also cover a row set up under a hidden parent and refreshed once visible, and a charm that is over before the first check, with `IsCountingDown` false afterwards. Red rows, rows never set up and refreshes on a hidden row should start nothing. One more test should refresh a row several times in one frame and then hide it, confirming that no second loop keeps painting.

@@ -1,9 +1,14 @@
 /*
  * Drives one charm row with two chained routines: Setup stores the charm and starts a one-frame
- * wait, which hands over to a loop that reads the lucky-charms model by instance id. The two
- * routine handles are the state that keeps this straight: each routine clears its own handle
- * before it finishes, and StopCountDown stops whichever is still pending. The loop takes expiry
- * and remaining time from the model, not from the duration stored by Setup.
+ * wait, which hands over to a loop that reads the lucky-charms model by instance id. Hiding the
+ * row stops both but keeps the charm, and RefreshDisplay starts the chain again when it finds the
+ * row visible with no countdown.
+ *
+ * The two routine handles are the state that keeps this straight: each routine clears its own
+ * handle before it finishes, and StopCountDown stops whichever is still pending. A routine runs
+ * at once up to its first wait, before its handle is stored, so neither of them may finish or
+ * look at the handles that early. The loop takes expiry and remaining time from the model, not
+ * from the duration stored by Setup.
  */
 #include "screens/hud/LuckyCharmItem.h"
 
@@ -26,6 +31,22 @@
 namespace {
 data::LuckyCharmsDataModel* Charms() {
     return data::GetModel<data::LuckyCharmsDataModel>();
+}
+// The instance id of a row that was never set up; the model numbers its charms from 1.
+constexpr int kNoInstance = 0;
+// True when there is nothing left to count: the model calls the charm expired, which it also does
+// for an id it does not know, or there is no model to ask.
+bool HasEnded(int instanceId) {
+    data::LuckyCharmsDataModel* charms = Charms();
+    return !charms || charms->IsCharmExpiredByInstanceId(instanceId);
+}
+// Paints the highlight and the time, and starts nothing. The countdown loop uses this and not
+// RefreshDisplay: in the loop's first pass its handle is not stored yet, so RefreshDisplay would
+// take the row for one without a countdown and start a second loop.
+void Repaint(LuckyCharmItem& row) {
+    data::LuckyCharmsDataModel* charms = Charms();
+    row.UpdateSelectionDisplay(charms && charms->IsCharmSelectedByInstanceId(row.InstanceId()));
+    row.UpdateTimeText();
 }
 // Keeps the sprite already held when the key is absent, is not a string or is empty; any other
 // path replaces it with whatever the load returns.
@@ -63,7 +84,8 @@
         engine::Transform* parent = g->GetTransform()->GetParent();
         // The row can activate itself but not its ancestors, and under a hidden parent it would
         // stay inactive in the hierarchy, so Setup ends here with the charm and icon already
-        // stored.
+        // stored. Once the row is visible, RefreshDisplay starts the countdown of the stored
+        // charm.
         if (!parent || !parent->GetGameObject()->ActiveInHierarchy()) {
             framework::Log::Warning("Lucky charm row '{0}' sits under a hidden parent; its countdown can not start.",
                                     g->GetName());
@@ -78,7 +100,8 @@
         framework::Log::Warning("Lucky charm row '{0}' could not be shown; its countdown can not start.", g->GetName());
         return;
     }
-    // Keeping the handle lets a second Setup within the same frame cancel this wait.
+    // Keeping the handle lets a second Setup within the same frame cancel this wait, and tells
+    // RefreshDisplay that a countdown is already on its way.
     m_StartRoutine = StartRoutine(DelayedStart());
 }
 
@@ -99,9 +122,19 @@
 }
 
 void LuckyCharmItem::RefreshDisplay() {
-    data::LuckyCharmsDataModel* charms = Charms();
-    UpdateSelectionDisplay(charms && charms->IsCharmSelectedByInstanceId(m_InstanceId));
-    UpdateTimeText();
+    Repaint(*this);
+    // What follows brings back a countdown that was lost while the row was hidden, or that Setup
+    // could not start under a hidden parent. Red charms have none, and a row without a charm would
+    // only be hidden as expired.
+    if (m_Quality == LuckyCharmQuality::Red || m_InstanceId == kNoInstance) return;
+    // Either handle means that a countdown is running or about to; a second one would tick beside
+    // it.
+    if (m_StartRoutine || m_UpdateRoutine) return;
+    // A hidden or disabled row keeps only its charm; a later refresh finds it visible.
+    if (!IsActiveAndEnabled()) return;
+    // Through the one-frame wait, as in Setup, so that a charm which ended in the meantime does not
+    // hide the row in the middle of the caller's refresh.
+    m_StartRoutine = StartRoutine(DelayedStart());
 }
 
 void LuckyCharmItem::UpdateSelectionDisplay(bool isSelected) {
@@ -113,7 +146,7 @@
     engine::Text* time = m_TimeText.Get();
     if (!time) return;
     data::LuckyCharmsDataModel* charms = Charms();
-    // With no model the row reads "0s" and, in RefreshDisplay, counts as not selected.
+    // With no model the row reads "0s" and, in Repaint, counts as not selected.
     time->SetText(charms ? charms->GetFormattedRemainingTimeByInstanceId(m_InstanceId) : std::string("0s"));
 }
 
@@ -129,23 +162,33 @@
     // stopped later through an old handle.
     m_StartRoutine = {};
     // The row may have been hidden during the frame of waiting.
-    if (GetGameObject()->ActiveInHierarchy()) m_UpdateRoutine = StartRoutine(CountDown());
+    if (!GetGameObject()->ActiveInHierarchy()) co_return;
+    // A charm that is over by now, for instance because it ran out while the row was hidden, is
+    // handled here and not in the loop. A loop that finished in its first pass would clear
+    // m_UpdateRoutine before the assignment below, which would then store the handle of a finished
+    // routine and leave IsCountingDown true on a hidden row.
+    if (HasEnded(m_InstanceId)) {
+        OnCharmExpired();
+        co_return;
+    }
+    m_UpdateRoutine = StartRoutine(CountDown());
 }
 
 engine::Routine LuckyCharmItem::CountDown() {
     for (;;) {
-        data::LuckyCharmsDataModel* charms = Charms();
-        // Expiry is tested before the refresh, so an expired charm gets no last repaint. A missing
+        // DelayedStart has tested expiry for the first pass, so the loop always reaches this wait
+        // once and its handle is stored before it can finish.
+        Repaint(*this);
+        co_await engine::WaitRealSeconds(kTickSeconds);
+        // Expiry is tested before the next repaint, so an expired charm gets no last one. A missing
         // model ends the row in the same way.
-        if (!charms || charms->IsCharmExpiredByInstanceId(m_InstanceId)) {
+        if (HasEnded(m_InstanceId)) {
             // OnCharmExpired calls StopCountDown, which would otherwise stop the very routine that
             // is running this line.
             m_UpdateRoutine = {};
             OnCharmExpired();
             co_return;
         }
-        RefreshDisplay();
-        co_await engine::WaitRealSeconds(kTickSeconds);
     }
 }
 
@@ -155,7 +198,9 @@
     if (m_UpdateRoutine) StopRoutine(std::exchange(m_UpdateRoutine, {}));
 }
 
-// A row going back to its pool is deactivated: its routines die with that, and so do the handles.
+// A row going back to its pool, or hidden together with a parent, is deactivated: its routines die
+// with that, and so do the handles. The charm stays stored, and the emptied handles are what lets
+// RefreshDisplay see that a row shown again needs a new countdown.
 void LuckyCharmItem::OnDisable() {
     StopCountDown();
 }
